Several checks on an element's 3D model pass even when the result they are named for is wrong. An edge with no first face, or with the wrong faces, passes as lying between two faces. The "smaller counts" build is sometimes told the real counts. Host vectors are compared only where the expected value is zero. Plane crossings come from boxes in the same place, so a wrong body index can go unnoticed. A face collected from the opposite side of the box is accepted. These checks should fail on such faults, with every present expectation kept.

The weaknesses here are in the logic of the checks, not in the model code. Each one compares something that has the same value in the correct case and in a plausible wrong case, so it proves less than its comment claims. I want each of them to tell the two cases apart without giving up any expectation that holds today.

The first is the box's edge loop. It says each edge lies between two faces, yet it only asks that `getFace2()` is not `Edge::NoFace` and that `getFace1()` is greater than `getFace2()`. `Edge::NoFace` is `INT_MAX`, so an edge with `face1` equal to `NoFace` and `face2` equal to 3 passes both checks. An implementation that answered faces 5 and 0 for every edge would pass as well.

Adding a bound on `getFace1()` would catch only the `NoFace` case. I prefer to ask the faces themselves. For both face numbers, the loop first asserts that the number is below 6, then counts how often that face's signed entries name this edge, and expects exactly one use. `signedFaceEdge` numbers edges from 1 and makes them negative when they are walked backwards, so the comparison is between `std::abs` of the entry and `index + 1`. The bound has to be an `ASSERT_LT`, because walking a face that does not exist would only end in an out_of_range exception.

The second is the random build with smaller counts. The count is drawn as one plus the remainder by the real count, so the real count itself is a possible result. With an `edgeCount` of 5 and a drawn number of 9, the present line gives 1 + 9 % 5, which is 5. If the vertex count happens to come out unreduced too, that round compares a build with an identical build, and the map is never involved.

Drawing by the remainder of the count minus one fixes this: the same 9 gives 1 + 9 % 4, which is 2. A real count of 1 needs its own branch, because the remainder by zero is undefined, and a count of 0 would describe a body without edges or vertices, which is probably dropped rather than built. Such a count therefore stays 1. A polygon need not reach the highest numbered part, so a smaller count alone does not force the map in every round, and the comment says so.

I take the random number before looking at the count, so each count still consumes exactly one number per round, as it does now. The random bodies of the 200 rounds therefore stay the same, and only the counts given to the second build move. The values they can take, from 1 up to one below the real count, were already possible before, so the builds should agree as they do today.

The third is the host vector check in the comparison of stored and live bodies. The expected vectors are (0, 0, -1) for the box and (0, -1, 0) for the framed face, but only `x` is compared, and `x` is 0 in both. A live body that answered the zero vector, or that mixed up the two normals, would pass. The stored body is also expected to give `x` equal to 0, so this check cannot distinguish a stored body from a live one at all.

Comparing `y` and `z` as well makes the existing table meaningful: a zero vector from the box's live body now fails on `z`, where -1 is expected. For the stored body all three components must be 0, which matches what `getVector` promises for a stored body. I considered changing the vectors to have a nonzero `x`, but the expected data is already right and only the comparison is too narrow. The comment above the table also speaks of the x alone, so it has to be corrected.

The fourth is the plane crossing test. Its two boxes are identical, so the points of one body coincide with the points of the other. If body 0 were cut first and its points labelled 1, the front point would still carry index 1 and the back point index 0. The points in between are not examined either, so a wrong index among them goes unnoticed, and only the front point has its height checked.

Simply moving one of the two boxes would make the position meaningful, but it would lose something the present data pins down, namely that coincident crossings from different bodies are both kept. I therefore keep the two coincident boxes and append a third one from x = 10 to x = 12 with the same y and z extents. The expected total becomes three times the kept count, so 12 instead of 8 for the plane z = 2, and still 0 when the plane above the boxes counts only points on the edges.

With that data every point can be checked. Its index is 2 exactly when its x is beyond 5, its z equals the plane's height, and each of the three indices occurs `c.kept` times. Under the mislabelled order described above, the points called 2 would have x values of 0 or 2 and fail. The front and back expectations remain, with the front index now 2 because the last body is cut first.

The last is the collection of faces lying in a plane. The top face is recognised by its area of 6, but the bottom of the same 2 by 3 box has that area too. The upright face is recognised by having four vertices, which is true of any face of a box. Returning the face at y = 3 for the plane y = 0 would pass. The side list is also dereferenced through `front()` after a non-fatal `EXPECT_EQ`, so an empty result would read from an empty list instead of failing cleanly.

Positions settle both questions. For the top I collect the same plane a second time without levelling and expect z = 4 at all four vertices. I leave the levelled polygon to its area check, because the height it ends up at after turning is not something this test should fix. For the side, which is already unlevelled, I expect y = 0 at its four vertices. In both lists the size and the vertex count are asserted first, so the loop never indexes a missing polygon, and `operator[]`, which wraps its index, cannot hide a short one.

What remains to confirm is that everything still passes against the current model code. The new expectations follow from the box extents, the vector table already present and the documented answers of the accessors, so I expect no change outside these tests. The most useful counter-check is to break the code temporarily, for instance by returning a zero vector or swapping the body indices, and see the matching test fail.

@@ -177,6 +177,17 @@
         SCOPED_TRACE(index);
         EXPECT_NE(edge.getFace2(), Edge::NoFace);
         EXPECT_GT(edge.getFace1(), edge.getFace2());
+        // NoFace is greater than any index and would pass as the higher face, so both must be faces
+        // of the box that walk this very edge, once each.
+        for (const std::int32_t face : {edge.getFace1(), edge.getFace2()}) {
+            ASSERT_LT(face, 6);
+            int uses = 0;
+            for (std::int32_t at = 0; at < body.getEdgeCount(face); ++at) {
+                if (std::abs(body.signedFaceEdge(face, at)) == index + 1)
+                    ++uses;
+            }
+            EXPECT_EQ(uses, 1) << "face " << face;
+        }
         EXPECT_GT(body.getEdgeLine(index).getLength(), 0.0);
     }
     // The bottom walks host edge 4 backwards, the last side forwards: one
@@ -239,10 +250,16 @@
         ASSERT_TRUE(Builder::readComponent(API::Component3D::Body, info.firstBody, component));
         const API::BodyType record = component.body;
         API::BodyType fewer = record;
-        // The smaller counts lie between 1 and the real ones, so the parts numbered above them go
-        // through the map instead of the lists.
-        fewer.edgeCount = 1 + static_cast<std::int32_t>(random() % static_cast<unsigned>(record.edgeCount));
-        fewer.vertexCount = 1 + static_cast<std::int32_t>(random() % static_cast<unsigned>(record.vertexCount));
+        // Each count is drawn from 1 to one below the real one, so the highest numbered edge and
+        // vertex lie above it and, where a polygon reaches them, go through the map instead of the
+        // lists. A real count of 1 stays, as a body needs at least one edge and one vertex. Either
+        // way one random number is used up.
+        const auto fewerThan = [&random](std::int32_t count) {
+            const auto drawn = random();
+            return count > 1 ? 1 + static_cast<std::int32_t>(drawn % static_cast<unsigned>(count - 1)) : count;
+        };
+        fewer.edgeCount = fewerThan(record.edgeCount);
+        fewer.vertexCount = fewerThan(record.vertexCount);
         Body::Data within;
         Body::Data above;
         // Both builds must yield the same vertices, edges (ends, status, colour) and raw face
@@ -510,7 +527,7 @@
     box.edges[8].status = API::EdgeVisibleIfContour;
     box.transform.tmx[3] = 10.0;
     const API::HostElement* walls[] = {&addWall({box}), &addWall({framedFace()})};
-    // The x of host vector 1 for each wall: the box's first normal points down, the framed face's
+    // Host vector 1 for each wall, which differ in y and z only: the box's first normal points down, the framed face's
     // is its only vector (0, -1, 0).
     const ModelerAPI::Vector firstVectors[] = {{0, 0, -1}, {0, -1, 0}};
     // The model window lists the project's elements by index in placement order, and each one's
@@ -538,8 +555,13 @@
         // Vectors are the host's alone, by the host's own number.
         const Vector3 normal = live.getVector(1);
         EXPECT_DOUBLE_EQ(normal.x, firstVectors[index].x);
-        // Stored bodies keep no vectors, so getVector(1) gives x = 0 there.
-        EXPECT_DOUBLE_EQ(stored.getVector(1).x, 0.0);
+        EXPECT_DOUBLE_EQ(normal.y, firstVectors[index].y);
+        EXPECT_DOUBLE_EQ(normal.z, firstVectors[index].z);
+        // Stored bodies keep no vectors, so getVector(1) gives the zero vector there.
+        const Vector3 none = stored.getVector(1);
+        EXPECT_DOUBLE_EQ(none.x, 0.0);
+        EXPECT_DOUBLE_EQ(none.y, 0.0);
+        EXPECT_DOUBLE_EQ(none.z, 0.0);
 
         for (std::int32_t face = 0; face < stored.getFaceCount(); ++face) {
             SCOPED_TRACE(face);
@@ -670,23 +692,35 @@
         {"above the box, every position", 10.0, 0, 4},
         {"above the box, on the edges only", 10.0, 2 | 4 | 8, 0},
     };
-    const Element3D model = modelOf({unitBox(), unitBox()});
+    // The first two boxes share one place, so coincident crossings of different bodies must both be
+    // kept; the last one stands apart, so a crossing's x tells whether it belongs to the last body.
+    const Element3D model = modelOf({unitBox(), unitBox(), API::Body3D::box({10, 0, 0}, {12, 3, 4})});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first reference carries the mask; collected points later carry their body's index in
         // refs[0].
         List<InterPoint> found(InterPoint::Reference{c.mask, 0, 0}, InterPoint::Reference{});
         const Plane plane(CadPoint(0, 0, c.height), Vector3(0, 0, 1));
-        // The return value equals the number of points collected, two boxes giving twice the kept
-        // count.
-        EXPECT_EQ(model.intersectEdges(plane, found, 1e-5), static_cast<std::int32_t>(2 * c.kept));
-        ASSERT_EQ(found.size(), 2 * c.kept);
+        // The return value equals the number of points collected, three boxes giving three times the
+        // kept count.
+        EXPECT_EQ(model.intersectEdges(plane, found, 1e-5), static_cast<std::int32_t>(3 * c.kept));
+        ASSERT_EQ(found.size(), 3 * c.kept);
         if (c.kept == 0)
             continue;
         // The last body is cut first and its points carry its index.
-        EXPECT_EQ(found.front()->refs[0].index, 1);
+        EXPECT_EQ(found.front()->refs[0].index, 2);
         EXPECT_EQ(found.back()->refs[0].index, 0);
-        EXPECT_NEAR(found.front()->getZ(), c.height, 1e-9);
+        // Every point lies in the plane and carries the index of the body it was cut from: the last
+        // box starts at x = 10, the others end at x = 2.
+        std::map<std::int32_t, std::size_t> pointsOfBody;
+        for (const auto& point : found) {
+            const std::int32_t index = point->refs[0].index;
+            ++pointsOfBody[index];
+            EXPECT_EQ(index == 2, point->getX() > 5.0) << "body " << index << " at x " << point->getX();
+            EXPECT_NEAR(point->getZ(), c.height, 1e-9);
+        }
+        const std::map<std::int32_t, std::size_t> keptOfEach{{0, c.kept}, {1, c.kept}, {2, c.kept}};
+        EXPECT_EQ(pointsOfBody, keptOfEach);
     }
 }
 
@@ -699,11 +733,23 @@
     ASSERT_EQ(top.size(), 1u);
     EXPECT_NEAR(top.front()->getArea(true), 6.0, 1e-9);
 
+    // The bottom face has the same area, so the heights of the unlevelled polygon tell that it is
+    // the top that was collected.
+    PolyList raised;
+    EXPECT_EQ(model.collectPlaneFaces(Plane(CadPoint(0, 0, 4), Vector3(0, 0, 1)), raised, false, 1e-5), 1);
+    ASSERT_EQ(raised.size(), 1u);
+    ASSERT_EQ(raised.front()->getVertexCount(), 4);
+    for (std::int32_t index = 0; index < 4; ++index)
+        EXPECT_NEAR((*raised.front())[index].getZ(), 4.0, 1e-9) << "vertex " << index;
+
     PolyList side;
     // The front face lies in y = 0 with normal -y; its polygon is asked for unlevelled and keeps
-    // four vertices.
+    // four vertices, all at y = 0, where those of the face opposite lie at y = 3.
     EXPECT_EQ(model.collectPlaneFaces(Plane(CadPoint(0, 0, 0), Vector3(0, -1, 0)), side, false, 1e-5), 1);
-    EXPECT_EQ(side.front()->getVertexCount(), 4);
+    ASSERT_EQ(side.size(), 1u);
+    ASSERT_EQ(side.front()->getVertexCount(), 4);
+    for (std::int32_t index = 0; index < 4; ++index)
+        EXPECT_NEAR((*side.front())[index].getY(), 0.0, 1e-9) << "vertex " << index;
 
     PolyList none;
     // The plane z = 1 cuts the box but holds none of its faces.
